The CFile tests move around a file only by jumping to its start or its end. Please extend them to cover working inside a file. That means seeking from the start, the end and the current position, with the position that each move reports and the bytes found there. It also means replacing bytes in the middle of an existing file while the rest stays intact. A move to before the first byte should be shown to fail without losing the place, and seeking in a closed file should be refused. Code that edits files in place depends on this behaviour.

The append test opens a file that holds "xy", calls SeekToEnd and expects 2, writes "z", calls SeekToBegin and reads "xyz" back. Those two calls are the only moves it makes, and both use an offset of 0. CFile also declares a Seek that takes a signed offset and one of three origins: begin, current and end. Nothing in that test exercises a non-zero offset or the current origin.

This matters because a wrong origin can go unnoticed. Suppose Seek treated current as if it were begin. The append test would still get 2 from SeekToEnd and still read "xyz", since neither step asks for a relative move. Code that skips over part of a record would then read from the wrong place, and the error would surface as bad data and not as an exception.

The main addition is a table of moves over a file that contains "0123456789". Each row gives an offset, an origin, the expected position and the bytes that a two-byte read should return there. I want both the position and the bytes, because a correct return value alone does not prove that the following read starts at that position. Digits suit this well, since each byte is its own offset.

The rows run in sequence on one open file, so the relative moves depend on the read before them. The first row seeks to 4 and reads "45", which leaves the position at 6. The second row moves 1 from the current position, so it must report 7 and read "78". With the mistaken origin described above, it would report 1 and read "12", and the test would fail. The third row goes back 5 from 9 and lands on 4 again, which covers a negative relative offset.

The end of the file needs its own row. Seeking to -1 from the end reports 9, and a read of two bytes can then return only "9". After every row I check that the position equals the reported position plus the number of bytes actually read, not the number requested. For that row the result is 10, so a short read must not push the position past the data.

Moves to before the first byte are the failure case. From position 4, both -1 from the start and -11 from the end of the ten-byte file point to offset -1. CFile reports failures of Seek by throwing, so I expect an exception with a cause other than none. I don't pin the exact cause, because it comes from the mapping of the operating system's error and I have not confirmed which one that yields here. What callers need is that the move is refused and the position is still 4 afterwards, and both of those are checked.

Replacing bytes in place deserves a separate test, because it combines the open mode with the position. The file is opened with modeReadWrite and without modeCreate, so its ten bytes have to survive the opening. Writing "abc" at offset 3 leaves the position at 6, the next read gives "67", and writing "X" then lands on offset 8. The length is still 10 and the file on disk must be "012abc67X9". If opening emptied the file, or if reads and writes kept separate positions, that final string would come out differently.

Two small helpers in the anonymous namespace keep these checks readable. The position function calls Seek with 0 and the current origin, because that is how CFile's interface yields the current position. The readNext function returns the bytes of one Read as a std::string cut to the count that Read reports, so a short read shows up as a shorter string. I could repeat the char buffer that the append test uses, but in the loop that would hide the comparison. Since readNext names std::string directly, the file should include the string header itself.

The existing tests gain a little as well. In the append test I check that the position is 3 after "z" is written and 0 after SeekToBegin, which returns nothing and is so far judged only by the read that follows it. I leave the position after SetLength alone, since CFile makes no statement about it and a test should not turn an accident into a promise.

The closed reader is already required to answer Read and Close with invalidFile. Seek belongs beside them, and I try it with all three origins, because a query for the current position should be refused just as an actual move is. None of the current expectations are weakened, and CFile itself needs no change. The new checks rest on its declared behaviour and on ordinary file semantics.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using testsupport::readFile;
@@ -23,6 +24,20 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return CFileException();
+}
+
+// Where the next read or write of an open file takes place.
+ULONGLONG position(CFile& file)
+{
+    return file.Seek(0, CFile::current);
+}
+
+// The bytes that one Read of up to count bytes gives.
+std::string readNext(CFile& file, UINT count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
 }
 
 } // namespace
@@ -48,7 +63,9 @@
         CFile file(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary);
         EXPECT_EQ(file.SeekToEnd(), 2u);
         file.Write("z", 1);
+        EXPECT_EQ(position(file), 3u); // a write moves past its own bytes
         file.SeekToBegin();
+        EXPECT_EQ(position(file), 0u);
         char buf[8] = {};
         EXPECT_EQ(file.Read(buf, sizeof buf), 3u);
         EXPECT_EQ(std::string(buf, 3), "xyz");
@@ -57,6 +74,52 @@
         EXPECT_EQ(file.GetLength(), 1u);
     }
     EXPECT_EQ(readFile(path), "x");
+}
+
+TEST(File, SeeksFromTheStartTheEndAndTheCurrentPosition)
+{
+    testsupport::TempDir dir;
+    const CString name((dir.wpath() + L"/seek.txt").c_str());
+    CFile(name, CFile::modeCreate | CFile::modeWrite).Write("0123456789", 10);
+    CFile file(name, CFile::modeRead);
+    // Offset and origin, the position they lead to, and the bytes read there.
+    const std::tuple<LONGLONG, UINT, ULONGLONG, std::string> moves[] = {
+        {4, CFile::begin, 4, "45"},
+        {1, CFile::current, 7, "78"}, // counted from behind the two bytes just read
+        {-5, CFile::current, 4, "45"},
+        {-3, CFile::end, 7, "78"},
+        {-1, CFile::end, 9, "9"}, // a read across the end gives what is left
+        {0, CFile::begin, 0, "01"},
+    };
+    for (const auto& [offset, from, expected, bytes] : moves) {
+        EXPECT_EQ(file.Seek(offset, from), expected);
+        EXPECT_EQ(readNext(file, 2), bytes);
+        EXPECT_EQ(position(file), expected + bytes.size());
+    }
+    // A move to before the first byte is refused, and the position stays.
+    file.Seek(4, CFile::begin);
+    EXPECT_NE(caught([&] { file.Seek(-1, CFile::begin); }).m_cause, CFileException::none);
+    EXPECT_NE(caught([&] { file.Seek(-11, CFile::end); }).m_cause, CFileException::none);
+    EXPECT_EQ(position(file), 4u);
+}
+
+TEST(File, OverwritesInTheMiddleOfAnExistingFile)
+{
+    testsupport::TempDir dir;
+    const CString name((dir.wpath() + L"/edit.txt").c_str());
+    CFile(name, CFile::modeCreate | CFile::modeWrite).Write("0123456789", 10);
+    {
+        // Without modeCreate the contents stay.
+        CFile file(name, CFile::modeReadWrite);
+        file.Seek(3, CFile::begin);
+        file.Write("abc", 3);
+        EXPECT_EQ(position(file), 6u);
+        // Reads and writes share the one position.
+        EXPECT_EQ(readNext(file, 2), "67");
+        file.Write("X", 1);
+        EXPECT_EQ(file.GetLength(), 10u);
+    }
+    EXPECT_EQ(readFile(dir.file("edit.txt")), "012abc67X9");
 }
 
 TEST(File, FailuresThrowTheirCauseAndPath)
@@ -87,6 +150,8 @@
     reader.Close();
     char c;
     EXPECT_EQ(caught([&] { reader.Read(&c, 1); }).m_cause, CFileException::invalidFile);
+    for (UINT from : {CFile::begin, CFile::current, CFile::end})
+        EXPECT_EQ(caught([&] { reader.Seek(0, from); }).m_cause, CFileException::invalidFile);
     EXPECT_EQ(caught([&] { reader.Close(); }).m_cause, CFileException::invalidFile);
 }
 
